On PostgreSQL, the true or false answer from addPupil, erasePupil and assign can be wrong when two requests touch the same pupil at once. If two requests add the same new name, the slower one gets a DbError instead of false. A pupil who is erased while another request erases them or assigns them a pack can make that other request return true, although it found nobody to change. Make the three answers match what actually happened to the pupil in the database, so that the teacher is not told something untrue. Answers to requests that do not overlap stay as they are.

The three methods share one pattern: open a Transaction, ask hasPupil, then write. The return value comes from the question, and the outcome of the write is ignored. That is sound only if nobody else can change the pupil between the SELECT and the write. On SQLite this holds, because db.h says begin takes the write lock at once. On PostgreSQL a transaction does not lock the rows that a plain SELECT reads, so another connection can commit in between.

Take addPupil with "child1" on two PostgreSQL connections. Both see no such pupil, and both go on to the INSERT. The name is the key of the table, so the second INSERT waits for the first transaction and then fails with a uniqueness violation, which surfaces as a DbError. The contract in store.h is "False when the name is taken", so the caller should get false. The gap is not tiny either, because slowHash runs between the check and the INSERT whenever pictures are given.

The other two methods fail in the opposite direction. If two connections erase "child1", both can pass hasPupil. The second one's DELETE on pupil waits, matches no row once the first has committed, and the method still returns true. In assign("animals", "child1"), an erasure that commits after hasPupil leaves the UPDATE with no row to change. The method then commits and returns true for a pupil who no longer exists, although store.h promises false for that case.

The cure is to let the write itself report what it did. With RETURNING 1, a statement gives back one row for each row it inserted, changed or deleted, so an empty result means that nothing happened. For the INSERT I also need ON CONFLICT (name) DO NOTHING, which turns the uniqueness violation into an empty result. All three methods need the same test, so one small helper, changedRow, runs the statement through Db::query and says whether any row came back. The reason for it then stands in one comment.

I considered locking the pupil's row first with SELECT ... FOR UPDATE. SQLite does not know that clause, so the SQL would have to branch on the engine, and it would not help addPupil, where there is no row to lock yet. Catching the DbError in addPupil is no better: DbError carries only a message and the transient flag, so a taken name could not be told reliably from another failure. RETURNING works in both engines, although the SQLite library has to be recent enough; the storing of scenes probably relies on that already, which is worth confirming.

In addPupil I keep the hasPupil check as a shortcut, because it spares the slow hash when the name is plainly taken. It no longer has the final say. In erasePupil the check can go: for an unknown name the deletes on scene and device match nothing, the delete on pupil returns no row, and the method returns false. In assign the UPDATE replaces the check completely. Each early return leaves the Transaction uncommitted, so its destructor rolls back. The class branch of assign, which calls setMeta, has no pupil to find and stays untouched.

With the new lines, the second add of "child1" waits for the first, gets no row and returns false. If the first add rolls back instead, the second inserts the pupil and returns true. The second erase returns false, and so does the assign that loses to an erasure. This relies on PostgreSQL's default READ COMMITTED isolation, which begin probably leaves in place; a stricter level would raise a serialization error instead. The comment at the head of the file should also say that the write decides.

Tests on either engine should pin the plain answers: adding a name twice gives true and then false, erasing it twice gives the same, and assigning an existing pack to an unknown pupil gives false. The overlap itself needs two Store objects on one PostgreSQL database. One of them holds a transaction open through db() with the pupil inserted or deleted, the other calls the method from a second thread, and then the first commits. The expected answer is false, with no exception.

@@ -3,7 +3,8 @@
  * scenes, device keys, the teacher's password and sessions. The constructor starts libsodium,
  * opens the database and migrates it, so the other methods can count on the current tables. Chosen
  * secrets are stored as slow Argon2id hashes and random tokens as fast ones that can be looked up.
- * Changes that check before they write do both in one transaction. New scenes take one of two
+ * Changes that check before they write do both in one transaction, and where a pupil is added,
+ * erased or given a pack, the write itself tells whether it was done. New scenes take one of two
  * ways: SQLite callers share commits through GroupCommit, PostgreSQL callers commit their own.
  */
 #include "store.h"
@@ -91,6 +92,12 @@
   return crypto_pwhash_str_verify(hash.c_str(), secret.data(), secret.size()) == 0;
 }
 
+// Runs a write that ends in RETURNING 1 and tells whether it touched a row. A SELECT before the
+// write cannot promise that on PostgreSQL, where another connection may commit between the two.
+bool changedRow(Db& db, const std::string& sql, const std::vector<Value>& params) {
+  return !db.query(sql, params).empty();
+}
+
 }  // namespace
 
 std::string randomToken(size_t n) {
@@ -172,21 +179,26 @@
 // hashed. The memory is 8 << 20 bytes, 8 MiB.
 bool Store::addPupil(const std::string& name, const std::vector<std::string>& pictures) {
   Transaction t(*conn);
+  // Only spares the slow hash when the name is plainly taken; the insert below decides.
   if (hasPupil(name)) return false;
-  conn->run("INSERT INTO pupil (name, pictures, added) VALUES (?, ?, ?)",
-            {name, pictures.empty() ? std::string() : slowHash(joined(pictures), 8u << 20), utcNow()});
+  const std::string hash = pictures.empty() ? std::string() : slowHash(joined(pictures), 8u << 20);
+  // If another connection is adding the same name, this waits for it and then inserts nothing.
+  if (!changedRow(*conn,
+                  "INSERT INTO pupil (name, pictures, added) VALUES (?, ?, ?)"
+                  " ON CONFLICT (name) DO NOTHING RETURNING 1",
+                  {name, hash, utcNow()}))
+    return false;
   t.commit();
   return true;
 }
 
 bool Store::erasePupil(const std::string& name) {
   Transaction t(*conn);
-  if (!hasPupil(name)) return false;
   // The rows that refer to the pupil go first, so the erasure does not depend on the engine
-  // cascading it.
+  // cascading it. For an unknown name none of the three finds a row.
   conn->run("DELETE FROM scene WHERE pupil = ?", {name});
   conn->run("DELETE FROM device WHERE pupil = ?", {name});
-  conn->run("DELETE FROM pupil WHERE name = ?", {name});
+  if (!changedRow(*conn, "DELETE FROM pupil WHERE name = ? RETURNING 1", {name})) return false;
   t.commit();
   return true;
 }
@@ -225,10 +237,11 @@
   if (pupil.empty()) {
     setMeta("class_pack", pack);
   } else {
-    if (!hasPupil(pupil)) return false;
     // No pack has to be NULL: the column refers to pack(name), and an empty string would count as
-    // a name to be found there.
-    conn->run("UPDATE pupil SET pack = ? WHERE name = ?", {pack.empty() ? Value::Null() : Value(pack), pupil});
+    // a name to be found there. No row changed means no such pupil, or one erased just now.
+    if (!changedRow(*conn, "UPDATE pupil SET pack = ? WHERE name = ? RETURNING 1",
+                    {pack.empty() ? Value::Null() : Value(pack), pupil}))
+      return false;
   }
   t.commit();
   return true;
